When a test fails, the printed key trail shows what was seen, but it leaves the reader to work out which key went missing. Finding a lost key means matching codes and times by hand across as many as 300 lines, and its first line may already have been pushed out. A key that sets off a shortcut simply seems to vanish. After the trail, please list the X server's recent keys that had reached no control by then, with how far each one got. Please also show in the trail when a shortcut is set off and what it belongs to.

The trail exists so that a key lost on a busy machine can be found where it went. Today `tell` prints a heading and then each string in `lines_`, and that is all. The information is there, but the conclusion is not. The reader has to take each line that starts with "x", look for a window line with the same code and time, and then look for a control line with the same pair.

That is slow for a burst of keys, and it can also fail. `note` drops the oldest line once `lines_` holds more than 300, so a key that went astray early in a long test may have no line left by the time the check fails. The absence that the reader is looking for then cannot be seen at all.

Shortcuts are the second gap. The event filter handles key presses and releases, windows shown and hidden, and focus coming in. As I understand Qt, a press that sets off a shortcut is consumed before any `KeyPress` is delivered to the window. In the trail it therefore looks exactly like a key that Qt dropped: one "x" line and nothing after it.

The class already has what it needs to do the matching itself. The comment in the key case says that the code and time match those of the "x" line under xcb. So I can record each key when the native filter sees it, move that record on as Qt events with the same direction, code and time arrive, and remove it when a control receives the key. Whatever is left at the first failure is the answer.

I considered working this out in `tell` by reading the kept lines back. That would mean parsing text written for people, and it would inherit the 300-line limit, which is part of the problem. A separate `underWay_` deque of small records avoids both. Because a key that arrives is erased, the deque stays short in ordinary typing, and a stray key outlives its own line in the trail.

It still needs a bound, since every press taken by a shortcut stays in it until the next test starts. I set `kKeysKept` to 100 and drop the oldest record beyond that, the same policy that `lines_` follows. `restart` clears the records together with the lines, so one test never reports the strays of another.

Each record carries a `Stage`. A key starts as `kSent`, becomes `kOffered` when a `ShortcutOverride` event carries it, and then becomes either `kTaken` or `kInWindow`. I do not want a trail line for each `ShortcutOverride`, because Qt probably passes that event through several objects for one press, and the extra lines would push useful ones out. Updating the record is enough, and repeating the update does no harm beyond naming the latest object asked.

A `QShortcutEvent` has the key sequence but neither a scan code nor a time, so it cannot be matched like a key event. I give it to the newest record at `kOffered`, since Qt offers a press just before it looks for a shortcut. With a sequence of two strokes, Qt probably does not offer the second one, so the first would be listed as taken and the second as only sent. That is acceptable, because the new shortcut line in the trail names the whole sequence. It also says when the shortcut was ambiguous, which is a likely reason for an action not to run.

Presses taken by a shortcut stay in the final list rather than counting as arrived. They did reach no control, and a test that expected the character in a field needs to hear precisely that. The entry says which shortcut took the key, so nobody should mistake it for a loss.

Fast typing makes one case delicate. X times are in milliseconds, so the same key can be pressed twice with the same code and time. `findKey` therefore looks at the stage as well: a window event takes the oldest match that is still before `kTaken`, and a control event takes only a match at `kInWindow`. If Qt then offers an ignored key to the parent control, the first record is already gone, and the second is not in its window yet, so it is not erased by mistake.

Take a press of code 38 at t=5000, noted 12 ms into the test, that reaches a window named `QWidgetWindow editor` and no control. At present the output has its "x" line and its window line somewhere among the others, and nothing says that the control line is missing. With the records, the output ends with "12 press 38 t=5000: given to window QWidgetWindow editor" under its own heading. If the control line does come, the record is erased, and with no other stray key the second heading is not printed.

Now take Ctrl+S, where the S has code 39 and belongs to a `QAction save` whose parent is `QMainWindow main`. Today the S press leaves only its "x" line. Afterwards the trail also has "shortcut Ctrl+S of QAction save in QMainWindow main", and the final list says that press 39 was taken by that shortcut. The release is a record of its own, because `press` is part of the match, and it leaves the list when a control receives it.

Keys handed straight to a control by test code never pass the native filter, so they have no record and never appear in the list. Their lines in the trail are written as before. The heading says "by then" because a failure can come while a key is still being delivered, and such a key is honestly reported at the stage it has reached. For the entry to carry the same milliseconds as its "x" line, `note` returns the value it wrote, which is safer than reading the clock twice.

Both filters keep returning false, so recording swallows nothing. A test of this should pin down four things: a key that reaches a control is not listed, a key that stops in a window is listed with that window, a press that sets off a shortcut is listed with the shortcut's name, and a new test starts with an empty list. Two presses with equal code and time deserve a case as well, where both arrive and neither is listed.

@@ -1,10 +1,11 @@
 /*
  * Keeps a bounded list of text lines that follows each key press and release on its way, first as
- * the raw xcb event, then as the Qt events for the window and its controls, with windows shown,
- * hidden and given the keyboard noted in between. One KeyTrail serves the whole process: its two
- * filters write through note and return false, so watching a key never swallows it. The test
- * listener empties the list as a test starts and prints it at that test's first failure. Following
- * and telling are switched on separately, and a printed trail needs both.
+ * the raw xcb event, then as the Qt events for the window and its controls, with shortcuts set off
+ * and windows shown, hidden and given the keyboard noted in between. Beside the lines it keeps the
+ * keys from the X server that have reached no control yet, each with how far it came. One KeyTrail
+ * serves the whole process: its two filters only take notes and return false, so watching a key
+ * never swallows it. The test listener empties both as a test starts and prints them at that test's
+ * first failure. Following and telling are switched on separately, and a printed trail needs both.
  */
 #include "support/key_trail.h"
 
@@ -15,11 +16,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QShortcutEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <deque>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace testing_support {
 
@@ -28,6 +32,23 @@
 // Past this number the oldest line goes, so a failure shows the steps nearest to it: the 301st
 // note pushes out the first.
 constexpr std::size_t kLinesKept = 300;
+
+// The same for the keys that reached no control. Keys that arrive are not kept, so this outlasts
+// the lines in most tests.
+constexpr std::size_t kKeysKept = 100;
+
+// How far a key has come, in the order of its way. A key that a shortcut takes goes no further.
+enum class Stage { kSent, kOffered, kTaken, kInWindow };
+
+// A key the X server gave the program that no control has had yet.
+struct KeyUnderWay {
+  bool press;
+  quint32 code;
+  quint64 time;  // the X server's
+  qint64 at;     // ms since the test began, as on its "x" line
+  Stage stage;
+  std::string where;  // the last step, in words
+};
 
 // A window or control as the trail names it: its class and object name.
 std::string nameOf(const QObject* o) {
@@ -66,6 +87,7 @@
   }
   void restart() {
     lines_.clear();
+    underWay_.clear();
     since_.start();
     told_ = false;
   }
@@ -76,6 +98,11 @@
     told_ = true;
     std::cerr << "the keys' trail (the last " << lines_.size() << " steps, ms since the test began):\n";
     for (const std::string& l : lines_) std::cerr << "  " << l << '\n';
+    if (underWay_.empty()) return;
+    std::cerr << "the keys that had reached no control by then (the last " << underWay_.size() << "):\n";
+    for (const KeyUnderWay& k : underWay_)
+      std::cerr << "  " << k.at << (k.press ? " press " : " release ") << k.code << " t=" << k.time << ": " << k.where
+                << '\n';
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -86,10 +113,15 @@
     const uint8_t kind = event->response_type & 0x7f;
     if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
     const auto* k = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    note(std::string("x ") + (kind == XCB_KEY_PRESS ? "press " : "release ") + std::to_string(k->detail) +
-         " t=" + std::to_string(k->time) + ((event->response_type & 0x80) != 0 ? " sent again" : "") + " to " +
-         xWindowName(k->event) + "; Qt's keyboard in " + nameOf(QGuiApplication::focusWindow()) + ", modal " +
-         nameOf(QGuiApplication::modalWindow()));
+    const bool press = kind == XCB_KEY_PRESS;
+    const std::string to = xWindowName(k->event);
+    const qint64 at =
+        note(std::string("x ") + (press ? "press " : "release ") + std::to_string(k->detail) +
+             " t=" + std::to_string(k->time) + ((event->response_type & 0x80) != 0 ? " sent again" : "") + " to " + to +
+             "; Qt's keyboard in " + nameOf(QGuiApplication::focusWindow()) + ", modal " +
+             nameOf(QGuiApplication::modalWindow()));
+    underWay_.push_back({press, k->detail, k->time, at, Stage::kSent, "sent by the X server to " + to});
+    if (underWay_.size() > kKeysKept) underWay_.pop_front();
     return false;
   }
 
@@ -108,6 +140,10 @@
              keyText(*k) + " code " + std::to_string(k->nativeScanCode()) + " t=" + std::to_string(k->timestamp()) +
              (k->isAutoRepeat() ? " repeat" : "") + (e->spontaneous() ? "" : " handed") + " to " + nameOf(obj) +
              (window ? "" : " in " + nameOf(static_cast<QWidget*>(obj)->window())));
+        if (window)
+          moveOn(*k, Stage::kInWindow, "given to window " + nameOf(obj));
+        else
+          arrive(*k);
         break;
       }
       case QEvent::Show:
@@ -115,6 +151,20 @@
         if (obj->isWidgetType() && static_cast<QWidget*>(obj)->isWindow())
           note(std::string(e->type() == QEvent::Show ? "shown " : "hidden ") + nameOf(obj));
         break;
+      case QEvent::ShortcutOverride:
+        // No line for this one: several objects may be asked for one press, and their lines would
+        // push out others.
+        moveOn(*static_cast<const QKeyEvent*>(e), Stage::kOffered, "offered as a shortcut, last to " + nameOf(obj));
+        break;
+      case QEvent::Shortcut: {
+        const auto* s = static_cast<const QShortcutEvent*>(e);
+        const std::string shortcut = "shortcut " + s->key().toString().toStdString() +
+                                     (s->isAmbiguous() ? " (ambiguous)" : "") + " of " + nameOf(obj) + " in " +
+                                     nameOf(obj->parent());
+        note("    " + shortcut);
+        takeForShortcut("taken by " + shortcut);
+        break;
+      }
       case QEvent::FocusIn:
         if (obj->isWidgetType()) note("keyboard to " + nameOf(obj) + " in " + nameOf(static_cast<QWidget*>(obj)->window()));
         break;
@@ -125,14 +175,50 @@
   }
 
  private:
-  void note(std::string line) {
+  // Returns the ms written before the line.
+  qint64 note(std::string line) {
     // Keys noted before any test has started begin the clock themselves.
     if (!since_.isValid()) since_.start();
-    lines_.push_back(std::to_string(since_.elapsed()) + " " + line);
+    const qint64 at = since_.elapsed();
+    lines_.push_back(std::to_string(at) + " " + line);
     if (lines_.size() > kLinesKept) lines_.pop_front();
+    return at;
+  }
+
+  // The oldest key under way that the event carries, from the one stage to the other. The stage
+  // counts because a key typed twice within a millisecond has the same code and time both times.
+  std::deque<KeyUnderWay>::iterator findKey(const QKeyEvent& e, Stage from, Stage to) {
+    const bool press = e.type() != QEvent::KeyRelease;
+    return std::find_if(underWay_.begin(), underWay_.end(), [&](const KeyUnderWay& k) {
+      return k.press == press && k.code == e.nativeScanCode() && k.time == e.timestamp() && k.stage >= from &&
+             k.stage <= to;
+    });
+  }
+
+  // Keys handed over by the test itself never came from the X server and are not found here.
+  void moveOn(const QKeyEvent& e, Stage stage, std::string where) {
+    const auto k = findKey(e, Stage::kSent, Stage::kOffered);
+    if (k == underWay_.end()) return;
+    k->stage = stage;
+    k->where = std::move(where);
+  }
+
+  void arrive(const QKeyEvent& e) {
+    const auto k = findKey(e, Stage::kInWindow, Stage::kInWindow);
+    if (k != underWay_.end()) underWay_.erase(k);
+  }
+
+  // A shortcut's event has no code or time, so it goes to the key offered last.
+  void takeForShortcut(std::string where) {
+    const auto k = std::find_if(underWay_.rbegin(), underWay_.rend(),
+                                [](const KeyUnderWay& u) { return u.stage == Stage::kOffered; });
+    if (k == underWay_.rend()) return;
+    k->stage = Stage::kTaken;
+    k->where = std::move(where);
   }
 
   std::deque<std::string> lines_;
+  std::deque<KeyUnderWay> underWay_;
   QElapsedTimer since_;
   bool told_ = false;
 };
